The progress bar of a send shows wrong figures in two situations. With a long `--interval`, the rate comes out too high and the time left too short: shortly after a frame goes out, the bar assumes that the next one follows at once, and it says 0:00 during the whole pause after the last frame. With message CRCs on, the frame total leaves out the trailer that each message carries, so the bar can be full while frames are still going out. The rate, the time left and the total should match what the link really sends and how it paces it.

The bar derives everything from `done`, `total_frames` and `elapsed`. The rate is `done * frame_size / elapsed`, and the time left is `(total_frames - done) * elapsed / done`. Both treat `elapsed / done` as the time one frame needs. That holds when frames follow each other closely, but `link_send` pauses for the frame interval after each frame, the last included. While the latest pause is still running, its frame is already in `done` but most of its time is not yet in `elapsed`, so the cost of a frame is underestimated.

With the default interval of 80 ms this hardly shows, because about a dozen frames are out when the bar first appears. With a long interval it is plain. Take three one-frame messages and an interval of 10 seconds. One second in, `done` is 1, so the bar shows 240 B/s and 0:02 left, although the run needs about another 29 seconds. At 9 seconds it shows 27 B/s and 0:18. The time left climbs during each pause instead of falling, and once the third frame is out it reads 0:00 for the last ten seconds.

The total has a separate fault with the same effect. It sums `frame_count(message.data.size())`, but with `message_crc` the link appends a trailer of `message_crc_size` bytes, 4 of them, before framing. A 230-byte message then takes two frames of 232 payload bytes instead of one. Ten such messages give a total of 10 while 20 frames go out. `done` is clamped to the total by `std::min`, so from the tenth frame on the bar says 10/10 and 0:00 left although half the work remains. The clamp also pulls the rate down from then on.

For the pacing I take the time per frame as the larger of `elapsed / done` and the configured interval. The rate is `frame_size` divided by that time, and the time left is the total multiplied by it, minus `elapsed`. When the measured time is the larger one, this is algebraically the formula used today, so sends with an interval of 0 or on a slow line keep their figures. In the 10-second example the bar shows 24 B/s and 0:29 at one second, then 24 B/s and 0:21 at nine seconds. During the last pause it counts down to the end of the run.

I considered counting only finished pauses, that is, dividing by `done - 1`. That gives nothing to work with after the first frame, which is exactly when the present figures are worst, and it would distort sends without an interval. The interval is known in advance from `args.line.frame_interval_us`, so using it as a lower bound is simpler and right from the first draw.

For the total I add the trailer size to each message's length before calling `frame_count`, which already handles the closing frame at multiples of 232. A 232-byte message still counts as two frames, since its 236 bytes need two anyway. An empty message now counts as one frame when CRCs are on, because its trailer goes out alone. A run of nothing but empty messages can therefore show a bar where its total used to be 0 and disabled it. Without message CRCs the total is unchanged.

A few edge cases need care. When no frame has gone out, the estimate must not divide by `done`, so the rate stays at 0 B/s and the time left at `--:--`. The bar is drawn only after a delay, so `elapsed` is positive and so is the time per frame. Because `done` never exceeds the total, the time left cannot fall below zero except by a rounding error, which `std::lround` turns into 0.

A test should run a send with standard error on a terminal and an interval of several seconds. It should check that the time left starts near the total number of frames times the interval and falls during a pause. A second one should send several 230-byte messages with message CRCs on and expect a total of two frames for each. The rate needs only a loose check, since it depends on timing whenever the line is slower than the interval.

@@ -48,6 +48,7 @@
     const framelink_link *link = nullptr;
     bool enabled = false;      // standard error is a terminal and no --quiet
     uint64_t total_frames = 0; // of every message in this run
+    double frame_interval = 0; // seconds link_send pauses after each frame
     uint64_t frames_before = 0;
     steady::time_point start{};
     steady::time_point last_draw{};
@@ -57,6 +58,21 @@
 constexpr auto progress_delay = std::chrono::seconds(1);
 constexpr auto progress_redraw = std::chrono::milliseconds(100);
 constexpr int progress_width = 24;
+
+// What the frames sent so far say about the whole run.
+struct send_estimate {
+    double rate = 0; // bytes on the line per second
+    double left = 0; // seconds until the pause after the last frame ends
+};
+
+// The estimate once done frames (at least one) went out in elapsed seconds.
+// The pause after the latest frame may have only begun, so elapsed / done
+// alone can be far too short: no frame takes less than the interval.
+send_estimate estimate_send(const send_progress *p, uint64_t done, double elapsed)
+{
+    const double per_frame = std::max(elapsed / static_cast<double>(done), p->frame_interval);
+    return {frame_size / per_frame, static_cast<double>(p->total_frames) * per_frame - elapsed};
+}
 
 void progress_draw(send_progress *p)
 {
@@ -67,7 +83,7 @@
     link_read_stats(p->link, &stats);
     const uint64_t done = std::min(stats.frames_sent - p->frames_before, p->total_frames);
     const double elapsed = std::chrono::duration<double>(now - p->start).count();
-    const double rate = static_cast<double>(done) * frame_size / elapsed; // bytes on the line
+    const send_estimate estimate = done == 0 ? send_estimate{} : estimate_send(p, done, elapsed);
 
     char bar[progress_width + 1];
     const auto filled = static_cast<size_t>(done * progress_width / p->total_frames);
@@ -76,15 +92,14 @@
     bar[progress_width] = '\0';
 
     char rate_text[32], left_text[32];
-    if (rate >= 1000)
-        std::snprintf(rate_text, sizeof rate_text, "%.1f kB/s", rate / 1000);
+    if (estimate.rate >= 1000)
+        std::snprintf(rate_text, sizeof rate_text, "%.1f kB/s", estimate.rate / 1000);
     else
-        std::snprintf(rate_text, sizeof rate_text, "%.0f B/s", rate);
+        std::snprintf(rate_text, sizeof rate_text, "%.0f B/s", estimate.rate);
     if (done == 0) {
         std::snprintf(left_text, sizeof left_text, "--:--");
     } else {
-        const auto left = static_cast<long>(
-            std::lround(static_cast<double>(p->total_frames - done) * elapsed / static_cast<double>(done)));
+        const long left = std::lround(estimate.left);
         std::snprintf(left_text, sizeof left_text, "%ld:%02ld", left / 60, left % 60);
     }
     // \r back to the start, \033[K clears what a longer line left behind.
@@ -245,12 +260,16 @@
     const std::vector<outgoing> &messages = args.messages;
     // With --lines the count of frames is not known, and no bar is drawn.
     uint64_t total_frames = 0;
+    // With message_crc the link frames a trailer after each message's bytes,
+    // and sends an empty message as its trailer alone.
+    const size_t trailer_size = args.line.message_crc ? static_cast<size_t>(message_crc_size) : 0;
     for (const outgoing &message : messages)
-        total_frames += frame_count(message.data.size());
+        total_frames += frame_count(message.data.size() + trailer_size);
     send_progress progress;
     progress.link = link;
     progress.enabled = !args.quiet && !args.lines && total_frames > 0 && isatty(STDERR_FILENO);
     progress.total_frames = total_frames;
+    progress.frame_interval = args.line.frame_interval_us / 1e6;
     link_stats before;
     link_read_stats(link, &before);
     progress.frames_before = before.frames_sent;
